The autostart plug-in test says that an entry switched off by the desktop is still there, and that enabling again writes it afresh, but it only checks the enabled flag. Make the test prove both claims, and that enabling replaces an entry which starts another program.

The comment above the `Hidden=true` step makes two promises: the entry is still there after being switched off, and enabling again writes it afresh. The checks below it only ask `is_enabled()`. The first `false` proves little, because the same call also answers `false` before the first `enable()`, when the plug-in has not written an entry yet. The later `true` only shows that the entry counts as enabled, not what the file holds. The content is read into `text` once, after the first `enable()`, and never again.

Take a file holding `[Desktop Entry]` and `Exec=/old/program`. It counts as enabled, so an `enable()` that left it alone would satisfy every present check while the desktop kept starting the wrong program. With the new checks, the file must equal the text of the first `enable()`, so that leftover `Exec` line fails the test. Likewise, if the switched-off entry vanished, `is_enabled()` would still give `false`, but comparing the content with the first text plus `Hidden=true` fails.

I keep the text of the first `enable()` as the reference instead of building the expected entry by hand. Its `Exec` value is already checked against the running executable and `--minimized`, and the plug-in's name and arguments do not change during the test, so a second `enable()` should produce the same text. Since the file is now read several times, the reading goes into a small local lambda that opens it anew on each call. An `fs::exists` check would cover the first promise only, and would miss a file whose content had been altered.

The store's contract says that enabling creates the entry or overwrites an existing one, so these expectations hold for the program as it stands. The stale entry is written without append mode, so it replaces the whole file, and the test confirms that it counts as enabled before enabling again. That matters because it is exactly the case where the flag alone cannot tell a rewrite from no work at all. The removal steps afterwards still start from an existing entry.

@@ -125,10 +125,14 @@
   EXPECT_EQ(plugin->is_enabled(), false);
   ASSERT_TRUE(plugin->enable());
   EXPECT_EQ(plugin->is_enabled(), true);
-  std::stringstream text;
-  text << std::ifstream(entry).rdbuf();
-  auto exec = test_support::desktop_entry_value(text.str(), "Exec");
-  ASSERT_TRUE(exec) << text.str();
+  const auto entry_text = [&entry] {
+    std::stringstream text;
+    text << std::ifstream(entry).rdbuf();
+    return text.str();
+  };
+  const std::string first = entry_text();
+  auto exec = test_support::desktop_entry_value(first, "Exec");
+  ASSERT_TRUE(exec) << first;
   // enable writes Exec as the running executable, read from /proc/self/exe, followed by the
   // arguments given to the plug-in.
   EXPECT_EQ(test_support::exec_arguments(*exec),
@@ -137,8 +141,16 @@
   // Switched off by the desktop's settings: still there, not enabled; enabling again writes it afresh.
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";
   EXPECT_EQ(plugin->is_enabled(), false);
+  EXPECT_EQ(entry_text(), first + "Hidden=true\n");
   ASSERT_TRUE(plugin->enable());
   EXPECT_EQ(plugin->is_enabled(), true);
+  EXPECT_EQ(entry_text(), first);
+
+  // An entry that starts another program counts as enabled too; enabling still replaces all of it.
+  std::ofstream(entry) << "[Desktop Entry]\nExec=/old/program\n";
+  EXPECT_EQ(plugin->is_enabled(), true);
+  ASSERT_TRUE(plugin->enable());
+  EXPECT_EQ(entry_text(), first);
 
   ASSERT_TRUE(plugin->disable());
   EXPECT_FALSE(fs::exists(entry));
